When a publish names a new version, the previous version's launcher stays in the release folder while the build runs. If that build reports success without putting a launcher there, the caller gets the old launcher as the new version, or a path with nothing at it. A successful result should mean that a launcher file exists there and is not left over from a version that version.txt no longer names. Otherwise the publish should fail with a message that names the path. It is fine for the old launcher to be gone after a failed build. Publishing the same version again should still reuse the existing launcher.

The function trusts the exit code of the build completely. Once `run("build", ...)` succeeds, it returns `tree.release / "omra-launcher"` as the launcher of the requested version and never looks at the file system. The opening comment says the result is "expected" beside version.txt, and that word is accurate, because nothing confirms it. If the output directory or output name of the release target changes, the build still exits with 0 while the path returned here no longer belongs to it.

The worse case is a file that is present but old. Suppose the folder holds version.txt with 1.4.0 and the launcher built from it, and the publish asks for 1.5.0. The present lines see different text, write 1.5.0 and start the build. If the build succeeds but links its result somewhere else, the function returns the 1.4.0 launcher, labelled 1.5.0. The caller is meant to copy that file while it holds the lock, so the wrong program would probably be published without any complaint.

An existence check alone does not catch that case, since the old file satisfies it. Comparing modification times is the obvious addition, but it can reject a good result. If version.txt is lost and then written again with the same version, a build tool that compares content may rightly decide not to link again, and the launcher would then be older than version.txt. Searching the binary for the version string depends on how the compiler stores it. I prefer to remove the old launcher whenever version.txt is about to be rewritten. After that, a file at the path has to come from a build that ran since the rewrite, and a plain check is enough.

The removal belongs inside the existing condition, before `write_file_atomically`. That order matters if the process ends between the two steps: the folder is then left with the old version.txt and no launcher, which is incomplete but not misleading. With the opposite order, version.txt would name the new version beside the old launcher, and the next publish of that version would see equal text and skip the removal. `fs::remove` does not treat a missing file as an error, so a first publish into an empty folder goes through. Any real failure returns the path and the system's message, in the form the neighbouring steps use.

With the new lines, the 1.5.0 publish deletes the 1.4.0 launcher, writes the new text and builds. If the release folder is /r and nothing appears there, the result is "build left no launcher at /r/omra-launcher". If 1.5.0 is then published again after a good build, the text matches, nothing is removed, and the build tool can keep the launcher it already has. The check accepts that file because it is a regular file, and it belongs to the version that version.txt names.

The check uses `fs::status`, which follows links, so a link to a real file passes and a dangling link counts as missing. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file too, and the specific message is more useful than the general one. A directory at that path gets its own message. I leave out the size and the permission bits, since a linker that exits successfully is a reasonable authority on those.

Callers will notice two differences. A build that exits with 0 but leaves no launcher file now fails, and a failed build of a different version no longer leaves the previous launcher behind. The second is intended, as that file no longer matches version.txt. The lock is taken before the removal and moves out only after the check, so another publish that takes the same lock cannot interfere in between. The returned path is the same as before, now held in a `launcher` constant so that removal, check and result cannot drift apart.

Tests can pass a small stub program as `tree.cmake`. One stub should exit with 0 and create nothing, with an old launcher and a different version.txt already in place; the call must fail and the old file must be gone. Another should do the same with a matching version.txt, where the launcher must survive and be returned. A directory at the launcher's path covers the remaining message. Any existing test whose stub creates no launcher would now need to create one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a launcher that carries a given version and hands it back with the lock that guards it.
  * The version goes into version.txt in the release folder, then CMake builds the release target,
- * whose result is expected beside that file. Folder, lock, write and build must keep this order. A
- * failed step returns its message, and the local lock goes with it.
+ * whose result must then stand beside that file. Before version.txt is rewritten, the launcher that
+ * stands there is removed, so that one of another version is never taken for the result. Folder,
+ * lock, removal, write, build and check must keep this order. A failed step returns its message,
+ * and the local lock goes with it.
  */
 #include "release_build.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails unless a file stands at `launcher` after a build that reported success: a target that
+// links to another place or name ends with 0 as well. A link is followed to what it names.
+std::expected<void, std::string> check_built(const fs::path& launcher) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(launcher, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
+    return std::unexpected("build left no launcher at " + launcher.string());
+  if (ec) return std::unexpected(launcher.string() + ": " + ec.message());
+  if (!fs::is_regular_file(status))
+    return std::unexpected("build left something other than a file at " + launcher.string());
+  return {};
+}
 
 // Waits for the program to end. A program that could not be run and one that exits with, say, 2
 // both become an error led by `step`: "build failed (exit 2, see above)".
@@ -42,6 +58,7 @@
   // Held from the version's write to the launcher's copy: two publishes at once would each build
   // the other's version.
   const fs::path version_file = tree.release / "version.txt";
+  const fs::path launcher = tree.release / "omra-launcher";
   auto lock = platform::FileLock::exclusive(version_file);
   if (!lock)
     return std::unexpected(platform::FileLock::lock_path(version_file).string() + ": " +
@@ -55,6 +72,11 @@
   const std::string text = std::string(version) + "\n";
   // A missing or unreadable file counts as different and is written anew.
   if (auto old = platform::read_small_file(version_file, 4096); !old || *old != text) {
+    // The launcher goes before the write: if this process ends between the two, version.txt
+    // must not name the new version beside a launcher of the old one. A missing launcher is
+    // no error here.
+    fs::remove(launcher, ec);
+    if (ec) return std::unexpected(launcher.string() + ": " + ec.message());
     if (auto w = platform::write_file_atomically(version_file, text, 0644); !w)
       return std::unexpected(version_file.string() + ": " + w.error().message());
   }
@@ -63,8 +85,10 @@
   if (!tree.jobs.empty()) build.insert(build.end(), {"-j", tree.jobs});
   if (auto built = run("build", tree.cmake, std::move(build)); !built)
     return std::unexpected(built.error());
+  // What stands there now was built since version.txt was last rewritten.
+  if (auto checked = check_built(launcher); !checked) return std::unexpected(checked.error());
   // The lock moves out to the caller, who must keep it until the copy is done.
-  return ReleaseLauncher{tree.release / "omra-launcher", std::move(*lock)};
+  return ReleaseLauncher{launcher, std::move(*lock)};
 }
 
 }  // namespace omra::devsite
